LoadMessageCatalog can be called directly while a language change reloads the catalog or the process exits, and nothing then keeps these from interfering. Loaded catalogs can be lost from the bookkeeping, and the previous language's texts can stay active. Loads and the exit cleanup should take turns.

LoadMessageCatalog reads the member, creates g_loadedCatalogs if it is null, appends the new bytes and publishes them through g_activeCatalog. The active pointer is atomic, but the vector is a plain pointer to a plain container, and the function takes no lock of its own. When it runs as part of the language callback, the language manager's mutex is already held. The function is also declared for direct use, and a direct call holds nothing. FreeMessageCatalogs has the same gap, because it walks and deletes the vector without a lock.

Suppose that g_loadedCatalogs is null and a direct call overlaps the callback. Both can see null, so both allocate a vector and both register FreeMessageCatalogs. One vector overwrites the other, and the lost one may hold a catalog that is never freed. With the lock, the second load finds the first one's vector, which ends up with two entries and one registered handler. The order of publication matters too. A direct call may read the "en" text, then a switch to "de" publishes its catalog, and then the direct call stores "en" over it. The wrong language stays active until the next load. Under the lock, the direct call finishes first and "de" is published last.

A separate mutex around the vector would protect the container, but not the step from choosing a language to publishing its catalog. The manager's mutex guards the language list and is held while callbacks run, so it covers both. It is recursive, so the callback path can lock it again. The lock has to come before ReadResourceFile; taking it only around push_back would leave the stale "en" case open.

The exit handler now needs the manager as well. LoadMessageCatalog obtains the manager before it registers the handler, so a manager with static storage is destroyed only after the handler has run. A direct caller will notice that it may wait while another thread holds the mutex. A test should run direct loads against ReloadMessageCatalog from several threads and check that the active catalog is valid afterwards, preferably under a thread checker.

@@ -28,9 +28,12 @@
 std::atomic<const unsigned char*> g_activeCatalog{nullptr};
 // Set once the reload callback has been registered and has run.
 std::atomic<bool> g_loaded{false};
+// Every catalog loaded so far. Read and changed only while the language
+// manager's mutex is held, by the loads and by the exit handler alike.
 std::vector<unsigned char*>* g_loadedCatalogs = nullptr;
 
 void FreeMessageCatalogs() {
+    MutexLock lock(GetLanguageManager().mutex);
     g_activeCatalog.store(nullptr, std::memory_order_release);
     if (!g_loadedCatalogs) return;
     for (unsigned char* catalog : *g_loadedCatalogs) delete[] catalog;
@@ -64,6 +67,11 @@
 }
 
 void LoadMessageCatalog() {
+    // The language callback arrives with this mutex held, a direct call does
+    // not; the mutex is recursive, so both take it here. It is held from the
+    // read to the publication, so that the languages cannot change in between
+    // and an older load cannot replace the catalog of a newer one.
+    MutexLock lock(GetLanguageManager().mutex);
     std::uint32_t size = 0;
     unsigned char* bytes = ReadResourceFile(kCatalogMember, &size);
     if (!bytes || !IsValidCatalog(bytes, size)) {
@@ -73,6 +81,8 @@
     }
     if (!g_loadedCatalogs) {
         g_loadedCatalogs = new std::vector<unsigned char*>;
+        // The handler locks the language manager's mutex. The manager exists
+        // since the lock above, so it is not destroyed before the handler runs.
         std::atexit(FreeMessageCatalogs);
     }
     g_loadedCatalogs->push_back(bytes);
